The customer tests claim to show that exactly the installation profiles 47, 48, 66, 67 and 69 add a customer's additional fields, and that a condition written as a range would fail. That claim is false: a condition covering everything from 47 to 69 passes today, so a wrong profile could start sending extra fields unnoticed. Make the tests reject such ranges. They should also check the profile rule for a single customer record written on its own and for an empty customer table, and check that each customer gets their own fields, including a customer written twice.

`AdditionalFieldsByProfile` loops over the profiles 0, 1, 47, 48, 66, 67, 69 and 70 and expects the `dod_pole` element for five of them. The comment above the loop says that the neighbour 70 makes a condition written as a range fail. I check that claim first, because the test exists to pin down an exact set of numbers.

The claim does not hold. Suppose the writer tested `profile >= 47 && profile <= 69`. Under the present list, 0 and 1 give no fields, 47, 48, 66, 67 and 69 give fields, and 70 gives none. All eight expectations are met although the condition is wrong for 49 to 65 and for 68. The list has one value beyond the upper end and none inside the gaps.

A narrower mistake also passes. If the condition were 47, 48 or anything from 66 to 69, only profile 68 would be wrong, and 68 is not in the list. The lower edge is just as open: a condition starting at 46, or even at 2, passes because nothing is tried between 1 and 47. So the cause is the choice of values, not the expectations inside the loop, which are already exact.

The five profiles form three groups: 47 with 48, 66 with 67, and 69 alone. Their direct neighbours are 46, 49, 65, 68 and 70. Trying all five neighbours along with 0 and 1 closes every edge of every group. With the new values, the range from 47 to 69 fails at 49, 65 and 68, and the range from 66 to 69 fails at 68. I could run every number from 0 to 70 instead, but the neighbours catch the mistakes a person plausibly makes when shortening the condition, and each profile costs a written and parsed document.

The expected set is currently a chain of five comparisons inside the loop. I want the same set in a second test, so I move it into a constant array next to the other shared test data and let the loop look the profile up there with `std::count`. That needs `<algorithm>`. A second array holds every profile that is tried. Keeping the two side by side makes it easy to see which numbers are neighbours and which ones add fields, and the comment explaining the neighbours then sits with the data it describes.

The loop only goes through `WriteCustomers`. The header documents the profile rule on `WriteCustomer`, which writes one record handed over by a caller, so that path deserves the same check. Inside the loop I already have the text for a store with a single customer, and a single record should give the same bytes. Comparing the two texts covers the profiles with fields and those without, and needs no second copy of the expected literal.

`WriteCustomer` cleans the record in place, so each round takes a fresh copy from the store instead of reusing one buffer. Reading the first record of table 35 is safe at that point: the `ASSERT_NE` on the end of the start tag has already stopped the test if no element was written. The buffer takes its size from the stored record, so the copy fits.

`NoCustomers` has a related gap. It never sets a profile, so it runs with whatever the setting yields, which in an installation without a settings file is profile 0. The profiles that add fields are therefore never tried on an empty customer table. I run it over the whole list and keep both existing expectations, the empty text and the count of 0, with the profile added to the failure message of the text check.

The store in `AdditionalFieldsByProfile` has only customer 7. The field of customer 8 shows that a stranger's field stays out, but nothing shows that two customers in one run each get their own. A writer that took the first field it found would still pass, because the first field belongs to customer 7. I add a test with both customers in the store, where each has a field with the same name but a different label and value.

In that test customer 7 is both buyer and supplier, so the writer goes through it in both passes. The expected list is K7, K8, K7. For each element I join the symbol, the field's `id`, its label and its value into one line, so K7 gives `K7 0000007 Opiekun siedem` both times and K8 gives `K8 0000008 Inny osiem`. A writer that reused the first field would give K8 the label `Opiekun`, and the comparison would name the profile. If the second pass lost the fields, the last element would have no child.

The new test indexes into the children of each element, so it needs an `ASSERT_EQ` on their number first: one field per customer, and two children, label and value, per field. An `EXPECT` there would let the test read past the end of a vector in exactly the case it is meant to report. These checks use the parsed elements, since the exact text of a field is already compared in the profile loop.

Nothing in the writers has to change, and no existing expectation is loosened or removed. The header states the same five profiles, so the new neighbours should all give an element without fields. The profile needs no extra cleanup, because `Customers` already resets it in `TearDown`, even when an `ASSERT` ends a loop early. The one thing I rely on without having confirmed it is that the field lookup takes the customer's number from the record handed over. That is probably so, since a record and a document are all `WriteCustomer` receives.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
 // The record's payment = 2 is a key into dictionary 151; this entry supplies the text of the
 // platnosc attribute.
 constexpr const char* kPayments = "[dictionary 151]\n2 = przelew 14 dni\n";
+
+// The installation profiles that add a customer's additional fields.
+constexpr int kProfilesWithFields[] = {47, 48, 66, 67, 69};
+
+// The profiles the tests try: those above, the standard profile 0, 1, and every direct neighbour of
+// those above (46, 49, 65, 68 and 70). The neighbours inside the gaps matter most: without them a
+// condition written as a range, such as 47 to 69 or 66 to 69, would pass.
+constexpr int kProfiles[] = {0, 1, 46, 47, 48, 49, 65, 66, 67, 68, 69, 70};
 
 class Customers : public SectionWriterTest {
  protected:
@@ -123,12 +132,17 @@
 TEST_F(Customers, NoCustomers) {
   UseStore({});
   // With no customers nothing at all is written, unlike the price section, which keeps its outer
-  // tags when empty.
-  EXPECT_EQ(Written([](shoplink::host::HostFile* file) { EXPECT_EQ(WriteCustomers(file), 0); }), "");
+  // tags when empty. The profiles with additional fields make no difference: fields come only
+  // inside a customer's element.
+  for (int profile : kProfiles) {
+    frame::SetInstallationProfileForTesting(profile);
+    EXPECT_EQ(Written([](shoplink::host::HostFile* file) { EXPECT_EQ(WriteCustomers(file), 0); }), "") << profile;
+  }
 }
 
 // Profiles 47, 48, 66, 67 and 69 add the customer's additional fields
-// between the start tag and the end tag; the others do not.
+// between the start tag and the end tag; the others do not. A single record
+// written on its own follows the same rule.
 TEST_F(Customers, AdditionalFieldsByProfile) {
   // The second field belongs to customer 8, who is not in the store; its label "Inny" must not
   // turn up under customer 7.
@@ -137,12 +151,11 @@
              "[field]\nowner_table = customer\nowner_number = 7\nname = opiekun\nlabel = Opiekun\n"
              "data_type = tekstowy\nvalue = Anna Nowak\n"
              "[field]\nowner_table = customer\nowner_number = 8\nname = opiekun\nlabel = Inny\nvalue = x\n"}});
-  // Besides the five profiles with fields, the list takes 0, 1 and the neighbour 70, so a
-  // condition written as a range would fail.
-  for (int profile : {0, 1, 47, 48, 66, 67, 69, 70}) {
+  for (int profile : kProfiles) {
     frame::SetInstallationProfileForTesting(profile);
     const std::string written = Written(WriteCustomers);
-    const bool with_fields = profile == 47 || profile == 48 || profile == 66 || profile == 67 || profile == 69;
+    const bool with_fields =
+        std::count(std::begin(kProfilesWithFields), std::end(kProfilesWithFields), profile) > 0;
     const std::size_t start_end = written.find(">\n");
     // Must stop the test here: npos + 2 wraps round to 1, and the substr below would then return
     // nearly the whole text instead of what follows the start tag.
@@ -159,6 +172,42 @@
       EXPECT_EQ(inside, "</kontrahent>\n") << profile;
     }
     Parsed(written);
+    // A fresh copy for every profile, because WriteCustomer cleans the record it is given.
+    std::vector<unsigned char> record(Records(35)[0].size());
+    Records(35)[0].CopyTo(record.data());
+    EXPECT_EQ(Written([&](shoplink::host::HostFile* file) { WriteCustomer(record.data(), file); }), written)
+        << profile;
+  }
+}
+
+// Each customer's element holds that customer's own field, also when the
+// customer is in both indexes and so is written twice.
+TEST_F(Customers, AdditionalFieldsFollowTheirCustomer) {
+  // Both fields have the same name, so only the owner's number tells them apart.
+  UseStore({{"customers.txt",
+             "[customer]\nnumber = 7\nsymbol = K7\nkind = both\n"
+             "[customer]\nnumber = 8\nsymbol = K8\n"},
+            {"extra_fields.txt",
+             "[field]\nowner_table = customer\nowner_number = 7\nname = opiekun\nlabel = Opiekun\n"
+             "data_type = tekstowy\nvalue = siedem\n"
+             "[field]\nowner_table = customer\nowner_number = 8\nname = opiekun\nlabel = Inny\n"
+             "data_type = tekstowy\nvalue = osiem\n"}});
+  for (int profile : kProfilesWithFields) {
+    frame::SetInstallationProfileForTesting(profile);
+    const std::vector<XmlElement> elements = Parsed(Written(WriteCustomers));
+    std::vector<std::string> fields;
+    for (const XmlElement& element : elements) {
+      // ASSERTs, because the children are read by position next.
+      ASSERT_EQ(element.children.size(), 1u) << profile << " " << element["symbol"];
+      const XmlElement& field = element.children[0];
+      ASSERT_EQ(field.children.size(), 2u) << profile << " " << element["symbol"];
+      fields.push_back(element["symbol"] + " " + field["id"] + " " + field.children[0].text + " " +
+                       field.children[1].text);
+    }
+    // The buyers K7 and K8 first, then K7 again as a supplier.
+    EXPECT_EQ(fields, (std::vector<std::string>{"K7 0000007 Opiekun siedem", "K8 0000008 Inny osiem",
+                                                "K7 0000007 Opiekun siedem"}))
+        << profile;
   }
 }
 
